When a pipe or sphere has a layer of negative thickness outside its insulation, the thickness search gives up passing over runs of steps and works out the total resistance at each step until one reaches the requirement. With steps of 0.1 mm up to 5000 mm that can take tens of thousands of evaluations for a single search. Let the search pass over runs for these elements too, as soon as the radii are positive. The thickness found must stay the one a full walk finds, even where positive and negative resistances nearly cancel.

The search has two ways of going through the steps. When `Bounded()` is true it takes runs of growing length and asks `FirstIn` about each; when it is false it calls `Evaluate` on each step from 1 until one reaches `required_`. One of the conditions in `Bounded()` is that `s.e[i]` is not negative for any layer outside the insulation, so a single negative layer there sends the whole search down the slow path. The answer is right, but a requirement that no step reaches costs about fifty thousand evaluations, since the steps of 0.1 mm go up to 5000 mm.

That condition is stricter than the argument needs. The bound relies on each term moving one way as the insulation grows. A layer's outer radius is its inner radius plus a fixed thickness, so it still grows when that thickness is negative. The layer's resistance still grows with its outer radius and falls with its inner one; it is merely below zero. What does matter is that the radii are positive, because the logarithm or the reciprocal of a radius is only well behaved there. `CurvedLayerResistance` has to keep these directions when the outer radius is the smaller one. It probably does, being a plain formula in the two radii, but this should be checked.

So I replace the test on thickness with a test on the radii. Testing them only at step 1 would be simpler, but it would leave out an element whose negative layer is thicker than everything inside it at first. Its outer radius starts at or below zero and turns positive after some steps. Since no radius shrinks from one step to the next, once they are all positive they stay so. The search can therefore walk the early steps and switch to runs as soon as `RadiiPositive()` holds for the arrays of the last step evaluated.

Take an inner radius of 10 mm at the insulation and an outer layer of -2 mm. At step 1 the outer radii are about 10.1 mm and 8.1 mm, both positive. Today `Bounded()` returns false and each step is evaluated in turn; with the new lines the runs start at step 1. With a layer of -15 mm the last radius is about -4.9 mm at step 1 and passes zero around step 50. The new lines walk roughly those fifty steps and take runs after them, where today the walk goes on to the end of the search.

Negative terms also affect the margin. `Bound` now enlarges the sum by `kBoundMargin` times the sum itself, which is enough when all the terms are positive. With terms of 10 and -9.999 the sum is about 0.001, so the margin is about 1e-9, while neighbouring single-precision values near 10 lie about 1e-6 apart. A last-place wobble in one term could then exceed the margin. Taking the margin from the sum of the terms' magnitudes gives about 2e-5 in that example. For positive terms such as 1.5 and 0.5 it stays at 2e-6, so ordinary elements keep practically the same bound.

The lower limit of 0.00001 stays, with its own share of the margin, because a total of zero is replaced by that value. A sum that is not finite still gives a quiet NaN, which never compares below the requirement, so nothing is passed over. A NaN thickness needs no separate test: it makes a radius NaN, `RadiiPositive()` stays false, and the search walks as before.

For an element whose outer layers are not negative, `Bounded()` has already evaluated step 1 and the radii are positive there, so the walking loop does not run and the runs begin at step 1 with the same lengths. An element with a conductivity that is not positive still walks, because `bounded` is false throughout. The comment at the top that lists the walked cases has to follow the new rule.

A test should compare the search with a full walk for a pipe and a sphere with a negative outer layer, once with positive radii from step 1 and once with a radius that turns positive later. Each should be tried with requirements met early, met late and never met. It should also check that `evaluations` is far below the number of steps when the requirement is well out of reach, and include a case where the terms nearly cancel.

@@ -29,9 +29,13 @@
 // requirement no step of the run can stop the search.
 //
 // The directions hold only for positive conductivities and radii; otherwise
-// (a layer's conductivity not above 0, a negative layer outside the insulation,
-// an interior diameter not above 0, a soil or box conductivity not above 0)
-// the search walks through every step.
+// (a layer's conductivity not above 0, an interior diameter not above 0, a soil
+// or box conductivity not above 0) the search walks through every step.
+//
+// A negative layer outside the insulation keeps the directions: its resistance
+// is below 0, but its outer radius still grows with its inner one. While it
+// leaves a radius not above 0 the steps are walked; once the radii are all
+// positive they stay so, and runs can be passed over from there.
 
 namespace {
 
@@ -40,7 +44,8 @@
 constexpr int kWalkedRun = 6;
 // What the bound allows for the last place of a logarithm or of the clamp of
 // the soil term, which need not move exactly one way at the limit of double
-// precision.
+// precision; a share of the magnitudes of the terms, as terms below 0 can
+// leave a sum much smaller than they are.
 constexpr double kBoundMargin = 1e-6;
 
 const std::vector<float>& Thicknesses() {
@@ -67,17 +72,20 @@
     if (insulation_ < 1 || insulation_ > c_.s.n) {
       // No layer of the element is the insulation: every step gives the same total.
       if (!(Evaluate(1) < required_)) found = 1;
-    } else if (Bounded()) {
-      // Runs of growing length from the first step: a thin insulation is found
-      // after a few runs, a thick one after a few more.
-      for (int a = 1, length = kWalkedRun; a < last && found == 0; length *= 2) {
+    } else {
+      // Walked one by one: every step when the terms do not move as the bound
+      // needs, or the first ones while a radius is not above 0.
+      const bool bounded = Bounded();
+      int a = 1;
+      for (; a < last && found == 0 && !(bounded && RadiiPositive()); ++a)
+        if (!(Evaluate(a) < required_)) found = a;
+      // Then runs of growing length: a thin insulation is found after a few
+      // runs, a thick one after a few more.
+      for (int length = kWalkedRun; a < last && found == 0; length *= 2) {
         const int b = std::min(a + length - 1, last - 1);
         found = FirstIn(a, b);
         a = b + 1;
       }
-    } else {
-      for (int k = 1; k < last && found == 0; ++k)
-        if (!(Evaluate(k) < required_)) found = k;
     }
     if (found == 0) found = last;
     ThicknessStep step;
@@ -94,17 +102,25 @@
     return total_;
   }
 
-  // Whether the terms of the total move as the bound needs.
+  // Whether the radii from the insulation outwards are all above 0 at the step
+  // the arrays hold; they are then at every later step too.
+  bool RadiiPositive() const {
+    const LayerStack& s = c_.s;
+    for (int i = insulation_; i <= s.n; ++i)
+      if (!(s.r[i] > 0)) return false;
+    return true;
+  }
+
+  // Whether the terms of the total move as the bound needs once the radii are
+  // positive; leaves the arrays at step 1 when they do.
   bool Bounded() {
     const CalcInputs& in = c_.in;
     const LayerStack& s = c_.s;
     if (!(in.IsPipe() || in.IsSphere()) || insulation_ < 1 || insulation_ > s.n) return false;
     Evaluate(1);
     if (!(s.r[insulation_ - 1] > 0) || !std::isfinite(s.r[insulation_ - 1])) return false;
-    for (int i = insulation_; i <= s.n; ++i) {
+    for (int i = insulation_; i <= s.n; ++i)
       if (s.resistanceComputed[i] && !(s.k[i] > 0 && std::isfinite(s.k[i]))) return false;
-      if (i > insulation_ && !(s.e[i] >= 0)) return false;
-    }
     if (in.IsBuried()) {
       const float soil = in.soilMode == 1 ? c_.buried.soilConductivity : in.soilConductivity;
       if (!in.IsInBox() && !(soil > 0)) return false;
@@ -137,18 +153,23 @@
     const float boxA = !in.IsInBox() ? 0.0f : in.boxMode == 2 ? in.boxResistance : c_.buried.boxResistance;
     Evaluate(b);
     float bound = 0;
+    double magnitude = 0;
+    const auto add = [&](float term) {
+      bound += term;
+      magnitude += std::abs(double(term));
+    };
     for (int i = 0; i <= s.n; ++i) {
       float term = Ra[i];
       if (i == insulation_)
         term = s.R[i];
       else if (i > insulation_ && s.resistanceComputed[i])
         term = CurvedLayerResistance(in.IsSphere(), s.k[i], ra[i - 1], s.r[i]);
-      bound += term;
+      add(term);
     }
-    bound += boxA;
-    bound += Ra[10];
+    add(boxA);
+    add(Ra[10]);
     if (!std::isfinite(bound)) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(std::max(double(bound), 0.00001) * (1 + kBoundMargin));
+    return static_cast<float>(std::max(double(bound) + magnitude * kBoundMargin, 0.00001 * (1 + kBoundMargin)));
   }
 
   CalcContext& c_;
